An entity filed in one of the scene's grids stays in that grid for as long as it remains filed, even when its bound grows or shrinks past a size limit or its collision type changes. One that outgrows its cells can then be missed by nearby collision searches, and one that becomes an NPC stays among the statics and dynamics. zGridUpdateEnt and zGridReset should move such an entity to the grid and list that suit it now. An update during a grid walk must not drop it. Entities whose size class and type are unchanged should be handled as today.

zGridUpdateEnt makes two decisions: whether an entity belongs in the grids at all, and which grid takes it. The first is made on every call. The second is made only while the entity's link names no grid. Once gridById(link.ingrid) returns a grid, the function either calls xGridUpdate on that same grid or, for an entity marked too big, does nothing, and then returns. The comment says so openly: size and collType are looked at again only after the entity has been removed.

That conflicts with the promise in the header, which says the function keeps the entity in the right grid and cell and is called after every bound update. A bound update is exactly the moment when the size may have changed. zGridReset has the same limit, because it refreshes the bound and then passes the entity to zGridUpdateEnt. An entity that is still filed at a reset therefore keeps its old grid too.

Growth is the case that does real harm. A position search in xGrid looks at the cell holding the position, the three nearest neighbours and the oversize list. That works only if everything stored in cells is small enough for them, which is what xGridEntIsTooBig checks. An entity that grows past the limit while sitting in a cell can reach a position whose search never visits that cell, so the collision is silently missed.

Shrinking is milder. An entity in an oversize list is still found, but it is tested by every position search of that grid for no benefit. A change of collType is a matter of correctness again: an entity that becomes an NPC stays out of npcs_grid, and one that stops being an NPC stays in it.

Take an entity filed with ingrid 1 and oversize 0 whose bound grows until it is too big for colls_grid but still fits colls_oso_grid. Under the present lines grid is &colls_grid and inOversizeList is false, so xGridUpdate runs on the fine grid and the link still reads 1 and 0. Under the new lines choosePlace gives grid 2 with oversize 1. That differs from the link, so the entity is removed from the fine grid and added to the coarse one, and from then on it is refiled there as it moves.

Now take an entity with ingrid 2 and oversize 2 that shrinks enough for the fine cells. Today inOversizeList is true, so the call does nothing, and each later call does nothing either. With the new lines the chosen place is grid 1 with oversize 0, and the entity goes into a fine cell. If its size does not change, the chosen place equals the current one, inOversizeList is still true and nothing is called on the grid, exactly as now.

The approach is to separate the rules from the act of filing. choosePlace states where an entity belongs as it is now, as a pair of ingrid and oversize, and it makes the same tests in the same order as the present chain of branches. zGridUpdateEnt then compares that pair with what the link holds. A first filing and a later move share one path, so the two cannot drift apart.

A smaller alternative is to empty the grids in zGridReset and file everything again. That would help only at resets, and an entity that grows during play would stay wrong until then. It would also unlink entities that the reset loop skips, such as those without a model, and nothing in the loop would put them back. Comparing places on each update covers both functions and disturbs only the entities that have to move.

Removing and adding on every call would also be simple, but it would relink entities whose cell has not changed and disturb the order of the lists. I keep xGridUpdate for the ordinary case. The extra cost for a filed entity is one or two calls to xGridEntIsTooBig per update. I expect those to be cheap size comparisons, though the bench programs that call zGridUpdateEnt in a loop are the place to confirm it.

Walks need care. While one is in progress, xGridRemove only marks the link, and xGridAdd leaves a link that is already in a list where it is. A move attempted then would end with a marked link that is swept out when the walk closes, and the entity would be in no grid until its next update. So canChangePlace refuses while gGridIterActive is not 0. In that case the entity is handled in its present grid as it is today, and the first update after the walk moves it.

A bound of no shape is the other case where removing comes too early, because xGridAdd does not accept such a bound. If an entity's bound type becomes k_XBOUNDTYPE_NONE while it is filed, moving it would take it out with no way back in. canChangePlace refuses that as well, so the entity keeps the link it has now. An unfiled entity of that kind still reaches xGridAdd and is still turned away there.

The oversize values deserve names, since the comparison now depends on them. The number 1 means too big for the fine grid when the link is in the coarse grid, but too big for the grid's own cells when the link is in the NPC grid. I keep the stored numbers as they are, because other code or tests may read them from the link, and only name them. The field is written after the removal and before xGridAdd, since xGridRemove probably resets the link.

An entity whose size wavers around a limit can now change grids on successive updates. Each change is one unlink and one link, which I accept: a margin would leave entities in cells that are slightly too small for them, and that is the fault being fixed. Callers notice one difference, which is that gridb.ingrid and gridb.oversize can change on an update or a reset of an entity that is already filed. The comment at the top of the file has to say so.

A test should grow a filed entity past the fine limit and expect ingrid 2 with oversize 1, grow it past the coarse limit and expect oversize 2, then shrink it and expect ingrid 1 with oversize 0. It should switch collType to XENT_COLLTYPE_NPC and expect ingrid 3. It should also grow an entity while a walk is open, expect its grid to be unchanged, close the walk, update again and expect the move. One more case should change the size and call zGridReset, with a bupdate that keeps the new size.

@@ -3,13 +3,17 @@
  * coarse one for what is too big for it, and one for NPCs. zGridInit builds the grids, then
  * zGridReset refreshes the bounds of the entities it accepts and passes them to zGridUpdateEnt.
  * That function holds the filing rules and works on the entity's gridb link, whose ingrid tells
- * which grid it is in. It does nothing before zGridInit or after zGridExit.
+ * which grid it is in. The rules are applied again on every call, so an entity that grows, shrinks
+ * or changes its collision type moves to the grid that suits it now. While a grid walk is in
+ * progress it stays where it is, and a later call moves it. The function does nothing before
+ * zGridInit or after zGridExit.
  */
 #include "game/grid/zGrid.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/collision/xBound.h"
 #include "engine/entity/xEnt.h"
 #include "engine/entity/xEntFrame.h"
 #include "engine/grid/xGrid.h"
@@ -23,6 +27,21 @@
 constexpr uint8_t kGridColls = 1;
 constexpr uint8_t kGridOversize = 2;
 constexpr uint8_t kGridNPCs = 3;
+
+// What a link's oversize holds. The meaning depends on the grid: 1 in the coarse grid means too big
+// for the fine one only, while 1 in the NPC grid means too big for that grid's own cells.
+constexpr uint8_t kFineFits = 0;
+constexpr uint8_t kCoarseFits = 1;
+constexpr uint8_t kCoarseTooBig = 2;
+constexpr uint8_t kNPCFits = 0;
+constexpr uint8_t kNPCTooBig = 1;
+
+// A grid id together with the oversize value that goes with it, as an entity's link stores them.
+struct GridPlace
+{
+    uint8_t ingrid;
+    uint8_t oversize;
+};
 
 constexpr uint8_t kBaseTrigger = 1;
 constexpr uint8_t kBasePlayer = 3;
@@ -59,6 +78,14 @@
     return b && (b->flags & XBASE_ENTITY) ? reinterpret_cast<xEnt*>(b) : nullptr;
 }
 
+// Only what NPCs or the player check against is filed, and what is flagged to stay. Pickups are
+// filed whatever their chkby says.
+bool belongsInGrids(const xEnt* ent)
+{
+    if (ent->base.baseType == kBasePickup) return true;
+    return (ent->chkby & (XENT_COLLTYPE_NPC | XENT_COLLTYPE_PLYR | XENT_CHKBY_KEEP_IN_GRID)) != 0;
+}
+
 void hack_flag_shadows(zScene* s)
 {
     if (!sSpecialHashed) {
@@ -88,6 +115,41 @@
     case kGridNPCs: return &npcs_grid;
     default: return nullptr;
     }
+}
+
+// The place that suits the entity's present collision type and size, whatever its link says.
+GridPlace choosePlace(const xEnt* ent)
+{
+    if (ent->collType == XENT_COLLTYPE_NPC)
+        return {kGridNPCs, xGridEntIsTooBig(&npcs_grid, ent) ? kNPCTooBig : kNPCFits};
+    if (!xGridEntIsTooBig(&colls_grid, ent)) return {kGridColls, kFineFits};
+    return {kGridOversize, xGridEntIsTooBig(&colls_oso_grid, ent) ? kCoarseTooBig : kCoarseFits};
+}
+
+bool samePlace(const GridPlace& a, const GridPlace& b)
+{
+    return a.ingrid == b.ingrid && a.oversize == b.oversize;
+}
+
+// True for an entity too big for the cells of the very grid it is in.
+bool inOversizeList(const GridPlace& place)
+{
+    return (place.ingrid == kGridOversize && place.oversize == kCoarseTooBig) ||
+           (place.ingrid == kGridNPCs && place.oversize == kNPCTooBig);
+}
+
+// Whether a filed entity can be taken out and added again at once. During a walk the removal would
+// only mark the link, and the entity would drop out when the walk closes. A bound of no shape would
+// not be accepted back.
+bool canChangePlace(const xEnt* ent)
+{
+    return gGridIterActive == 0 && ent->bound.type != k_XBOUNDTYPE_NONE;
+}
+
+void fileAt(xEnt* ent, const GridPlace& place)
+{
+    ent->gridb.oversize = place.oversize;
+    xGridAdd(gridById(place.ingrid), ent);
 }
 }  // namespace
 
@@ -144,6 +206,8 @@
             ent->bupdate(ent, pos);
         else
             xEntDefaultBoundUpdate(ent, pos);
+        // With the bound fresh, this also moves an entity that is still filed by an earlier size
+        // or collision type.
         zGridUpdateEnt(ent);
     }
 }
@@ -153,33 +217,19 @@
     if (!zGridInitted) return;
     xGridBound& link = ent->gridb;
     xGrid* grid = gridById(link.ingrid);
-    // Marks an entity too big for its grid's own cells. The value differs because 1 in the coarse
-    // grid means too big for the fine one only.
-    bool inOversizeList =
-        (link.ingrid == kGridOversize && link.oversize == 2) || (link.ingrid == kGridNPCs && link.oversize == 1);
-
-    bool wanted = (ent->chkby & (XENT_COLLTYPE_NPC | XENT_COLLTYPE_PLYR | XENT_CHKBY_KEEP_IN_GRID)) ||
-                  ent->base.baseType == kBasePickup;
-    if (!wanted) {
+    if (!belongsInGrids(ent)) {
         xGridRemove(&link);
         return;
     }
-    if (grid) {
-        // A filed entity keeps its grid: size and collType are looked at again only after it has
-        // been removed. Too big ones are not refiled as they move.
-        if (!inOversizeList) xGridUpdate(grid, ent);
+    GridPlace have = {link.ingrid, link.oversize};
+    GridPlace want = choosePlace(ent);
+    if (grid && (samePlace(have, want) || !canChangePlace(ent))) {
+        // Staying in its grid, the entity only needs its cell brought up to date. One in the
+        // oversize list has no cell, so moving about changes nothing for it.
+        if (!inOversizeList(have)) xGridUpdate(grid, ent);
         return;
     }
-    if (ent->collType == XENT_COLLTYPE_NPC) {
-        link.oversize = xGridEntIsTooBig(&npcs_grid, ent) ? 1 : 0;
-        xGridAdd(&npcs_grid, ent);
-    } else if (!xGridEntIsTooBig(&colls_grid, ent)) {
-        link.oversize = 0;
-        xGridAdd(&colls_grid, ent);
-    } else {
-        // 2 when even the coarse cells are too small, 1 when the entity fits them and is still
-        // refiled as it moves.
-        link.oversize = xGridEntIsTooBig(&colls_oso_grid, ent) ? 2 : 1;
-        xGridAdd(&colls_oso_grid, ent);
-    }
-}
+    // Either not filed yet, or filed where it no longer belongs.
+    if (grid) xGridRemove(&link);
+    fileAt(ent, want);
+}
